Nothing in the gift redemption tests checks what happens when an operator drops draft lines instead of posting them. The same login can have the redemption window open twice, so a draft cleared in one window must not disturb the other's. Please cover deleting a single line and discarding a draft: the other window's line survives and still posts, and dropping lines costs neither points nor stock.

The redemption rules offer two ways out of a draft: `deleteGiftLine` drops one line, and `discardGiftLines` drops the unposted lines a window holds under a number. Both take the window's mark, because the till and the back office can have the window open under one login, and the operator's name alone cannot tell their lines apart. The tests probably use `discardGiftLines` only as cleanup so far, and neither function has its effect checked. If the mark were ignored when discarding, a cleared draft could take lines from another window and no test would notice.

The fixture's readers `points`, `stock` and `total` show what a redemption has taken, but none of them shows what a window still holds as a draft. I add a small reader, `drafted`, beside them. It sums `dh_sl` in `jxc_dhzp` for one number and one mark, and a sum over no rows reads as 0 through `num`. Counting rows would be the obvious alternative, but a line can hold several pieces, and the sum makes it clear that deleting a line of 2 removes both pieces and not just one.

The new case keeps one operator throughout and draws a second mark with `drawTillMark`. Using another operator's name would be weaker, since the name could then separate the lines and hide a missing check on the mark. The second window adds its gift under the number the first one already uses. By the contract of `addGiftLine` it receives a number of its own, so I expect `other.djh` to differ from `djh`. That also means discarding each window's own number would never exercise the mark, so the test also discards the first window's number with the second window's mark.

With concrete values, the first window holds 2 pieces of 20000001 and 1 of 20000003, so `drafted(djh, mark)` would be 3. Deleting the line of 20000001 leaves 1. Calling `discardGiftLines(djh, otherMark)` must still leave 1, whereas an implementation that looked only at number and operator would give 0 there. Discarding with the window's own mark then gives 0, while `drafted(other.djh, otherMark)` stays at 1. Today none of these results is pinned down by a check.

The member must still have 100 points and 20000001 a stock of 5 after the draft is gone, because only posting takes anything. Finally the second window posts its surviving line, which brings the points to 97 and the stock of 20000002 to 3, while 20000003 stays at 2. This shows that the line is still usable, not merely present in the table. I leave out calling `deleteGiftLine` with a foreign mark, since its declaration does not state what happens then, and I would want to check the implementation before fixing that in a test. No production code has to change.

@@ -68,6 +68,11 @@
     double points() { return num("select hy_jf from jxc_hyxx where hy_sn='100010'"); }
     double stock(const QString& g) { return num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {g, kCk}); }
     double total(const QString& g) { return num("select g_kc from jxc_goods where g_sn=?", {g}); }
+    // The pieces a window's draft lines hold under that number, 0 when it has no line there.
+    double drafted(const QString& number, int window)
+    {
+        return num("select sum(dh_sl) from jxc_dhzp where gl_djh=? and pos_mark=?", {number, window});
+    }
     // Takes over the number each call returns, because adding may move the line to another number
     // than the one asked for. A failed assertion leaves only this helper, not the test that called
     // it.
@@ -219,6 +224,36 @@
     // The line now holds 1 of the 2 in stock, so stock is no reason to refuse; a blank card number
     // is.
     EXPECT_EQ(addGiftLine(djh, GiftCustomer{false, " "}, "20000003", kCk, mark).message, kGiftPickMemberText);
+}
+
+// One login can have the window open twice, so only the mark tells the two drafts apart. Dropping
+// lines in one window leaves the other's line ready to post, and takes no points or stock.
+TEST_F(GiftTest, DroppingADraftLeavesTheOtherWindowsLineToPost)
+{
+    add("20000001", 2);
+    add("20000003");
+    const int otherMark = drawTillMark();
+    ASSERT_NE(otherMark, mark);
+    const GiftOutcome other = addGiftLine(djh, member, "20000002", kCk, otherMark);
+    ASSERT_TRUE(other.ok()) << other.message.toStdString();
+    EXPECT_NE(other.djh, djh) << "the number the first window's lines hold";
+
+    deleteGiftLine(lineOf("20000001"), mark);  // the whole line of 2
+    EXPECT_DOUBLE_EQ(drafted(djh, mark), 1);
+    // Under the first window's number the other mark has no line, so nothing may go.
+    discardGiftLines(djh, otherMark);
+    EXPECT_DOUBLE_EQ(drafted(djh, mark), 1);
+    discardGiftLines(djh, mark);
+    EXPECT_DOUBLE_EQ(drafted(djh, mark), 0);
+    EXPECT_DOUBLE_EQ(drafted(other.djh, otherMark), 1);
+    EXPECT_DOUBLE_EQ(points(), 100);
+    EXPECT_DOUBLE_EQ(stock("20000001"), 5);
+
+    const GiftOutcome o = postRedemption(other.djh, member, kCk, otherMark);
+    ASSERT_TRUE(o.ok()) << o.message.toStdString();
+    EXPECT_DOUBLE_EQ(points(), 100 - 3);
+    EXPECT_DOUBLE_EQ(stock("20000002"), 4 - 1);
+    EXPECT_DOUBLE_EQ(stock("20000003"), 2);
 }
 
 // A walk-in has no points to pay with, so a gift costing 10 is refused and the free one goes
